Dragging a window edge runs Form_Resize again and again, and every run writes both the width and the height of ViewPic, even when one or both already have the right value. A window below its minimum size can make this worse, because the handler may then run inside itself and repeat the same writes. Form_Load also positions each Layer with two separate geometry writes. We want resizing and start-up to spare these redundant geometry updates so that dragging stays smooth. Final sizes, positions, minimum size, picture clamping and raised errors must stay as they are.

Form_Resize is the hot path here. It is bound to the Resize event of MForm, so it runs for each size the window passes through while the user drags an edge. Each run that gets past the window state checks calls setWidth and then setHeight on ViewPic without looking at what ViewPic already has. The toolkit documents that a control is shown by a Qt widget, so each of these calls probably applies the widget's whole geometry, although I have not checked how much of that Qt discards when nothing differs.

The most common drag moves a single edge, and then one of the two writes is pointless. Take margins of 3000 and 1500 and an inner size of 12000 by 9000, which gives a viewport of 9000 by 7500. When the right edge moves so that the inner width becomes 12300, the present lines call setWidth(9300) and setHeight(7500), although the height is already 7500. With the new lines only setWidth(9300) is called.

The minimum size multiplies the waste. The comment in the kNormal branch says that setting the window's width or height may run the handler inside itself. Suppose the outer width is 3800, the height is sufficient, the frame takes 120 twips of width and the width margin is 3000. The window is set to 4000, the nested run sees an inner width of 3880 and writes a viewport width of 880. When control returns, the outer run computes 880 again and writes it again, and both runs also write the height. That makes four viewport writes, where one is enough if the height already fits. With the comparison in place, the outer run finds ViewPic fitted and leaves it alone.

The fix is to compare before writing, one axis at a time. An exact float comparison is right in this case, because Control stores sizes exactly as written and PictureBox adds no size handling of its own. An equal value therefore means that the same number was already stored, and a tolerance would only let the viewport drift away from the window. If rounding in the stored margin makes the computed size differ in its last bit, the write still happens, just as it does today.

I considered a counter or flag that lets the outer run return early after a nested one. It would save a little more, but it needs mutable state outside ViewState, and it has to be right for a write that does not raise the event at once and for a nested run that ends in an error. Comparing with the stored size needs no such knowledge. The outer run still reads the sizes afresh, so it corrects the viewport if the nested run did not happen.

I also considered skipping PlaceImage when the viewport keeps its size. That is not safe from this function alone, because the picture may have been moved or scaled since the last clamp, and the handler is expected to clamp it again. PlaceImage is documented to write Left and Top only where they differ from what it last wrote, so the call is probably cheap. It stays unconditional, and a short comment records why, so that nobody later folds it into the comparison.

The order of calculation matters for errors. Today the width is computed and written before the height is computed, so an overflow in the height leaves the new width in place. I keep that order: the value passes through single and the clamp to zero first, then comes the comparison, then the next axis. The checks still run when no write follows, so a margin that was stored as infinity at load raises the same error as before. A window smaller than its margins still gives an extent of zero, and repeated events at zero no longer write anything.

Form_Load has a smaller case of the same thing. Each Layer gets setTop and then setLeft, which is two geometry updates for one position. Control offers move, which takes left and top together and leaves the size alone, so one call does the job. The argument order is left first, the reverse of the present calls, and named locals make a mix-up easy to spot. This code runs only at load, so the gain is small, but the layers pass through no intermediate position.

A test should pin down results rather than call counts, since the setters offer no hook for counting. After a change of one axis, ViewPic should have the new extent on that axis and the old one on the other. After a window is forced up to 4000 by 6000, the viewport should equal the inner size less the margins. Calling Form_Resize twice at one size should leave ViewPic unchanged, and a picture moved out of range between the two calls should still be clamped. Both layers should sit 520 below and 60 to the right of the tab strip's corner.

@@ -22,6 +22,28 @@
 constexpr std::int16_t kNormal = 0;
 constexpr std::int16_t kMinimised = 1;
 
+// The viewport's extent along one axis: the window's inner extent less the margin measured at
+// load. A window the window manager keeps smaller than its least size (on a screen smaller than
+// that) can leave less than the margin: the viewport then has no extent left.
+float viewportExtent(float innerExtent, float margin)
+{
+    return std::max(0.0f, single(static_cast<double>(innerExtent) - margin));
+}
+
+// Resize comes in a stream while an edge is dragged, mostly along one axis. A control stores its
+// size exactly as written, so an equal value has nothing new to show, and its write is spared.
+void fitWidth(toolkit::PictureBox &viewport, float width)
+{
+    if (viewport.width() != width)
+        viewport.setWidth(width);
+}
+
+void fitHeight(toolkit::PictureBox &viewport, float height)
+{
+    if (viewport.height() != height)
+        viewport.setHeight(height);
+}
+
 } // namespace
 
 void Form_Load(toolkit::Form &MForm, ViewState &state)
@@ -42,8 +64,10 @@
     for (std::int16_t i = 1; i <= 2; ++i) {
         toolkit::PictureBox &layer = MForm.pictureBox("Layer", i);
         layer.setBackColor(MForm.backColor());
-        layer.setTop(single(static_cast<double>(tabs.top()) + kLayerOffsetDown));
-        layer.setLeft(single(static_cast<double>(tabs.left()) + kLayerOffsetRight));
+        // One move for both coordinates, so that the layer's geometry changes once.
+        const float layerTop = single(static_cast<double>(tabs.top()) + kLayerOffsetDown);
+        const float layerLeft = single(static_cast<double>(tabs.left()) + kLayerOffsetRight);
+        layer.move(layerLeft, layerTop);
     }
 
     MForm.setCaption("Quorvel");
@@ -65,22 +89,24 @@
     // The least size holds for a window in its normal state. A maximised or full-screen window has
     // the size of its screen, which may be smaller, and refuses every write of its size.
     if (windowState == kNormal) {
-        // Either write may resize the window at once and run this handler inside itself; every
-        // run reads the sizes afresh, so both leave the viewport matching the final size.
+        // Either write may resize the window at once and run this handler inside itself. Every
+        // run reads the sizes afresh, so both leave the viewport matching the final size; the
+        // outer run finds it fitted already and does not write the same size again.
         if (MForm.width() < kMinimumWidth)
             MForm.setWidth(kMinimumWidth);
         if (MForm.height() < kMinimumHeight)
             MForm.setHeight(kMinimumHeight);
     }
 
-    // A window the window manager keeps smaller than its least size (on a screen smaller than
-    // that) can leave less than the margins: the viewport then has no size left.
+    // The width is fitted before the height is computed: a height that fails leaves the new width.
     toolkit::PictureBox &viewport = MForm.pictureBox("ViewPic");
-    viewport.setWidth(std::max(0.0f, single(static_cast<double>(MForm.scaleWidth()) - state.ViewMarginW)));
-    viewport.setHeight(std::max(0.0f, single(static_cast<double>(MForm.scaleHeight()) - state.ViewMarginH)));
+    fitWidth(viewport, viewportExtent(MForm.scaleWidth(), state.ViewMarginW));
+    fitHeight(viewport, viewportExtent(MForm.scaleHeight(), state.ViewMarginH));
 
     const toolkit::Image &picture = MForm.image("BMPImage");
     float Left = picture.left();
     float Top = picture.top();
+    // Clamped even where the viewport kept its size: the picture may have changed since the last
+    // clamp, and PlaceImage itself writes only a position that differs.
     Module1::PlaceImage(MForm, state, Left, Top);
 }
